In Three in a Row, a single click on a month square moves the keyboard focus to that square, and the game then stops listening to the keys a learner expects to use. Letters typed there do not reach the entry box. Clicking the background gives the focus back to the box, but not to True, False, Continue or "Same again?".

Letters and Backspace should reach the box while it takes text, and T and F should answer while True and False are shown. A background click, or choosing a square while a button waits, should return the focus to the waiting control.

The screen has one control at a time that the learner is meant to use: the entry box, then either True and False or the box again, then Continue, and at the end the "Same again?" panel. The month squares can take the focus as well, and a single click on one does exactly that. From then on the keyboard belongs to a square while the game waits for something else.

Apart from `SquareChosen`, which focuses the box when it puts a month in, the only code that repairs this today is `eventFilter`. It is installed on `Background` alone and reacts only to `QEvent::MouseButtonPress`. Even then it acts only if `m_box` is not hidden and is enabled, and the one thing it can do is call `m_box->setFocus()`. Once the box is disabled and True and False are showing, a click on the background does nothing for the keyboard. The same holds for Continue and for the Yes button of the panel.

`SquareChosen` has a matching gap. It returns at once when the box is hidden or disabled, so pressing Enter on a focused square while Continue is waiting has no effect. The learner has to find the button with Tab or the mouse, although there is only one sensible place for the focus to go.

Typed letters are the third part of the problem. `eventFilter` passes every key press on untouched, and `MonthSquare` is documented to use only Enter, Space and the arrow keys. A letter typed on a square therefore probably goes nowhere. This matters most in the harder game, where the month has to be typed and a click on its numbered square is a natural thing to try first.

Take the harder game while a month is being chosen. The learner clicks a square and types m, a, y. Under the present lines the box stays empty. Under the new lines the m moves the focus to `m_box` and is delivered there as a key press, and a and y follow in the ordinary way because the box now has the focus. The box reads "May", since its own `keyFilter` makes the first letter of a month a capital.

Now take the easy game with True and False on the screen. The learner clicks a square and presses F. Today nothing answers, because the filter does not look at keys. With the change the filter sees that `m_true` is waiting, reads the f as the answer false and calls `AnswerClicked(false)`, which is the call the False button makes. If the learner presses Enter on the square instead, `SquareChosen` finds the box disabled and puts the focus on True. It does not answer, because Enter on a month is no statement about true or false.

I forward the key event itself to the box and do not insert text into it. `AnswerBox` has a private path for typed text, and calling `QLineEdit::insert` from here would bypass `keyFilter`, the capital letter and the beep on a refused key. Sending the event through `QCoreApplication::sendEvent` keeps all of those rules in the box. Only letters and Backspace are forwarded. Space and Enter already choose a square, the arrow keys move across the board, and combinations with Ctrl, Alt or Meta are commands.

Forwarding needs care in two respects. If the box ignores the event, Qt offers it to the parent, which is `Background`, and the filter runs again. The condition that `Background->focusWidget()` is not `m_box` stops that second pass, and it holds even in a window that is not active, where `hasFocus()` would be false. Afterwards I accept the event explicitly, because Qt passes an ignored key press up to the parent even when a filter has returned true.

For T and F, `setShortcut` on the two buttons is the obvious alternative. It would answer through an animated click, a moment after the key, and it would put these two keys on a different path from the letters meant for the box. Reading them in the same filter keeps one place that decides where a key goes. It also lets me ignore auto-repeat, so a key that is still held down when the buttons appear does not answer by accident. In the harder game the box is what waits, so t and f are simply letters for it.

Whether a control waits has to be asked slightly differently from today. `isHidden()` on the Yes button does not reliably say whether its panel is in view, so I use `isVisibleTo(Background)` together with `isEnabled()`. For the box, which is a direct child of `Background`, this gives the same answer as the present pair of checks.

Returning the focus must not disturb a choice the learner has already made. If False has the focus and the background is clicked, moving the focus to True would be wrong, and the same goes for No in the panel. The helper therefore leaves the focus alone when any waiting control already has it, and otherwise focuses the first waiting one in the list. While a statement is being spoken nothing in the list waits, so a click on the background or a chosen square still does nothing.

The header stays as it is, so the helpers are free functions in the unnamed namespace and take the controls as arguments. The cost is that the list of six controls is written out in both `eventFilter` and `SquareChosen`. The filter also has to be installed on the squares and on the two answer buttons, since those are the widgets that have the focus when the keys arrive. I install it at the end of the constructor, when all of them exist.

The letters T and F are of little use if nobody learns of them, so the two buttons get a tooltip and an accessible description that name the key. Their captions and accessible names do not change. The comments on the filter and on `SquareChosen` speak only of the entry box, so they have to be brought into line.

Tests should pin down the routes one at a time. A letter sent to a focused square while the box takes text should end up in the box with the focus there, and Backspace should remove the last character. T and F sent to a square should produce the same claim as the buttons, while Ctrl+T and an auto-repeated T should do nothing. A background click should focus Continue after a verdict and should leave the focus on False when it is already there. Enter on a square while True and False are shown should move the focus without answering, and neither action should have any effect while the statement is being spoken.

@@ -6,12 +6,19 @@
  * ChooseMonth, SpeakStatement, AskForAnswer, the answer, and ShowVerdict. After that comes either
  * ContinueClicked and NextTurn, or ShowResult and the Again panel. Delayed steps hang on m_speech,
  * m_ending and m_continueStep, and these are cancelled whenever a newer step takes over.
+ * The month squares can take the keyboard focus from the control the game waits for. eventFilter
+ * and SquareChosen bring it back: typed letters go on to the entry box, T and F answer while the
+ * True/False buttons are shown, and a click on the background focuses the waiting control.
  */
 #include "games/three_in_a_row/three_row.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "games/three_in_a_row/three_row_board.h"
 #include "shell/kit/again_panel.h"
@@ -45,17 +52,65 @@
 // The widest the turn bubble grows, short of the month box beside it.
 constexpr double TurnBubbleMaxWidth = 4440;
 
+// Whether `control` is in view on `background` and takes input. A button of the Again panel is in
+// view only while its panel is, which isHidden() on the button alone would not tell.
+bool IsWaiting(const QWidget* control, const QWidget* background) {
+  return control->isVisibleTo(background) && control->isEnabled();
+}
+
+// Gives the focus to the first of `controls` that waits for the learner. A waiting control that
+// has the focus already keeps it, so a learner who has moved on to False or No stays there.
+void FocusWaiting(const QWidget* background, std::initializer_list<QWidget*> controls) {
+  QWidget* first = nullptr;
+  for (QWidget* control : controls) {
+    if (!IsWaiting(control, background)) continue;
+    if (background->focusWidget() == control) return;
+    if (!first) first = control;
+  }
+  if (first) first->setFocus(Qt::OtherFocusReason);
+}
+
+// Ctrl, Alt and Meta make a command of a key, not typed text.
+bool IsCommand(const QKeyEvent& key) {
+  return (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) !=
+         Qt::NoModifier;
+}
+
+// The keys the entry box gets when they are pressed elsewhere on the board: letters and Backspace.
+// Space, Enter and the arrows have a meaning of their own on a month square.
+bool IsForBox(const QKeyEvent& key) {
+  if (IsCommand(key)) return false;
+  if (key.key() == Qt::Key_Backspace) return true;
+  const QString text = key.text();
+  return text.size() == 1 && text.at(0).isLetter();
+}
+
+// The answer a key gives in the easy game: T is true, F is false, any other key is no answer.
+// A key still held down from before the question does not count.
+std::optional<bool> AnswerOfKey(const QKeyEvent& key) {
+  if (IsCommand(key) || key.isAutoRepeat()) return std::nullopt;
+  const QString letter = key.text().toLower();
+  if (letter == "t") return true;
+  if (letter == "f") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // --- Building the screen ----------------------------------------------------------------
 
 ThreeRow::ThreeRow() : GameScreen(8) {
   // The board comes first: BuildControls chains the tab order through m_squares, which must
-  // already exist. The filter on Background lets a click on it return the focus to the box.
+  // already exist.
   BuildBoard();
   BuildBubbles();
   BuildControls();
+  // The filter on Background lets a click on it return the focus to the waiting control. The
+  // squares and the answer buttons are watched for keys meant for the box or for an answer.
   Background->installEventFilter(this);
+  for (MonthSquare* square : m_squares) square->installEventFilter(this);
+  m_true->installEventFilter(this);
+  m_false->installEventFilter(this);
 }
 
 void ThreeRow::BuildBoard() {
@@ -146,6 +201,11 @@
   m_false = MakeButton(Background, "ComFalse", "False", Teal, 9225, 6720, 2055, 555);
   connect(m_true, &QPushButton::clicked, this, [this] { AnswerClicked(true); });
   connect(m_false, &QPushButton::clicked, this, [this] { AnswerClicked(false); });
+  // eventFilter takes these keys while the buttons are shown.
+  m_true->setToolTip("Press T");
+  m_true->setAccessibleDescription("You can also press T");
+  m_false->setToolTip("Press F");
+  m_false->setAccessibleDescription("You can also press F");
   ShowAnswerButtons(false);
 
   // Centred on the 11400-twip background: (11400 − 1935) / 2 = 4732.5.
@@ -197,10 +257,29 @@
 }
 
 bool ThreeRow::eventFilter(QObject* watched, QEvent* event) {
-  // A click on the background hands the focus back to the entry box while it takes text.
-  if (watched == Background && event->type() == QEvent::MouseButtonPress &&
-      !m_box->isHidden() && m_box->isEnabled())
-    m_box->setFocus();
+  // A click on the background hands the focus back to the control the game waits for.
+  if (watched == Background && event->type() == QEvent::MouseButtonPress)
+    FocusWaiting(Background, {m_box, m_true, m_false, m_continue, m_again->yesButton(),
+                              m_again->noButton()});
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The box gets the key press itself, so its own filter, capitals and beep apply. A key it
+    // ignores comes back here through Background; the box has the focus by then, which ends it.
+    if (IsWaiting(m_box, Background) && Background->focusWidget() != m_box && IsForBox(*key)) {
+      m_box->setFocus(Qt::OtherFocusReason);
+      QCoreApplication::sendEvent(m_box, event);
+      // Qt offers an ignored key to the parent even when a filter has taken it.
+      event->accept();
+      return true;
+    }
+    if (IsWaiting(m_true, Background)) {
+      if (const std::optional<bool> answer = AnswerOfKey(*key)) {
+        event->accept();
+        AnswerClicked(*answer);
+        return true;
+      }
+    }
+  }
   return GameScreen::eventFilter(watched, event);
 }
 
@@ -301,8 +380,14 @@
 }
 
 void ThreeRow::SquareChosen(int square) {
-  // Works only while the box takes text, so a click during a statement or a verdict does nothing.
-  if (m_box->isHidden() || !m_box->isEnabled()) return;
+  // A month is put in only while the box takes text. While a button waits instead, the focus goes
+  // back to that button without pressing it; while a statement is spoken nothing waits, and
+  // nothing happens.
+  if (!IsWaiting(m_box, Background)) {
+    FocusWaiting(Background, {m_box, m_true, m_false, m_continue, m_again->yesButton(),
+                              m_again->noButton()});
+    return;
+  }
   const std::optional<std::string> month = m_game.MonthForDoubleClick(square);
   if (!month) return;
   m_box->setText(QStr(*month));
